The widget tests can describe only one finger, and that finger always lifts. Their touch helper cannot say which finger an event belongs to, and no test sends a touch that the platform cancels. A button or menu that mixed up two fingers, or that fired on a cancelled touch, would go unnoticed. Let a test choose the finger, with existing calls meaning what they mean today. Then cover cancelled touches on buttons and menu items, two fingers on separate widgets, a drag taking over one finger while another holds a button, and second fingers landing beside a held widget.

The fixture's `touch` takes an `InputEvent::Kind` and a point, pushes them to the fake backend and steps one frame. It passes no touch id, so the fake backend's `push` uses its default of 0. `tap` is built from two `touch` calls and has the same limit. As things stand, two `TouchBegan` events sent through this helper are two starts of the same finger, never two fingers held at once.

That matters because the dispatcher is built around fingers. `TouchDispatcher` keeps its active touches by id, and `takeOver` names the touch it acts on. A widget that reacted to another finger's move, or a takeover that released more than its own touch, would therefore pass the present checks.

The second gap is cancellation by the platform. `InputEvent::Kind::TouchCancelled` is a separate event, and both `ImageButton` and `Menu` declare a handler for a cancelled touch. The end of the button test covers a finger that lifts at {600, 600} and a tap at {100, 100} that never reaches the button. The end of the menu test covers a lift at {500, 500}. In those cases the position alone explains why nothing fires. A cancel directly over the widget is the sharper question, because there the position would allow a press.

I give `touch` and `tap` a trailing `finger` parameter that defaults to 0. The backend already accepts a touch id, so the value only has to be passed along. The default matches the one in `push`, so calls such as `tap({100, 100})` still produce touch 0 at the same point, with one frame per event. I also considered a separate helper for multi-touch, but it would repeat the push and the frame step for the sake of one argument. Calling `fixture.backend.push` directly in each test would scatter the same two lines.

A concrete case shows the difference. Today a test can send `TouchBegan` at {100, 300} and then at {400, 300}, and both arrive as touch 0. With the new parameter the same points can be sent as fingers 1 and 2. The dispatcher then has two touches in progress, and each of the two buttons claims its own. A later move to {100, 600} for finger 1 must release only the left button.

For the single button, I add a cancel at {300, 300}, which is on the button. The picture must go from `on.png` back to `off.png`, and `presses` must stay at 1. A plain tap at the same point then has to raise it to 2. That last step is useful because a button that forgot to clear its tracking state on cancel might look right and still refuse the next touch.

The new test with two buttons uses positions far enough apart that their 100 by 40 pictures cannot overlap. The left button covers x 50 to 150 and the right one x 350 to 450. Finger 1 slides off the left button while finger 2 still holds the right one, so the pictures must differ at that moment. Finger 2 lifts first, then finger 1 returns and lifts, and the recorded order must be right, then left. Recording names instead of a count also catches a callback that runs on the wrong button.

The takeover test needs two held buttons and a listener at fixed priority -1 that claims each touch. Once a finger has risen more than 10 points from its start, the listener calls `takeOver` for that touch. I move finger 1 from y 300 to y 315, which is still inside the button's range of 280 to 320. The button's return to `off.png` therefore comes from the takeover and not from the finger leaving it. The other button must stay on `on.png` and fire when finger 2 lifts, so the final list holds only `held`.

Swallowing also deserves a check with two fingers. The disabled-button test ends by enabling the button again, with `presses` and `below` both at 1. From there I hold the button with finger 1 and tap at {500, 600} with finger 2. The listener underneath must hear that tap, so `below` becomes 2, while the button keeps its pressed picture. When finger 1 lifts, `presses` becomes 2, which also shows that a button enabled again really works.

The overlap test gets the same treatment. After its existing order of high, low, high, I clear the list and hold the upper button at {150, 140} with finger 1. A tap by finger 2 at {120, 100} lies on the lower button only, as the earlier tap at that point already establishes. The expected order is low, then high: the lower button fires during the hold and the upper one fires when its finger lifts.

For the menu, a held item must not make the menu take unrelated touches. Finger 1 holds the second item at {100, 200}, and finger 2 taps at {400, 400}, which misses the items. The log must then read under, then second. I place this before the item is disabled and clear the log first, so the existing checks around it keep their meaning.

At the end of the menu activation test I add a cancel over the first item. Its picture must go to `on.png` and back to `off.png`, the cleared log must stay empty, and a following tap must log `a`. This mirrors the button case, because `Menu` keeps its own tracking state and could go wrong independently.

The last test puts a menu item and an `ImageButton` on screen together. Finger 1 starts on the item and slides to {400, 100}, directly over the button that finger 2 holds. The item must be released, and the button must stay pressed because finger 1 never began on it. Cancelling finger 2 must then release the button without a press, and finger 1 can return to the item and activate it. The log must contain only `item`, so a cancel that leaked from one finger to the other would show up.

I deliberately leave out two fingers on the same button and two fingers on different items of one menu. Each widget has a single tracking flag, and the headers do not say what a second claim on it should do. A check there would set a rule that nobody has written down. The expectations I do add follow from the documented contracts of the dispatcher, the button and the menu, so they should hold with the engine as it is.

@@ -32,13 +32,14 @@
   engine_test::FakeRenderer& renderer() { return fixture.backend.fakeRenderer; }
   engine::Scene& scene() { return *Director::instance().runningScene(); }
 
-  void touch(InputEvent::Kind kind, Vec2 at) {
-    fixture.backend.push(kind, at);
+  /// `finger` tells touches held at the same time apart.
+  void touch(InputEvent::Kind kind, Vec2 at, int finger = 0) {
+    fixture.backend.push(kind, at, finger);
     Director::instance().stepFrame(1.0f / 60);
   }
-  void tap(Vec2 at) {
-    touch(InputEvent::Kind::TouchBegan, at);
-    touch(InputEvent::Kind::TouchEnded, at);
+  void tap(Vec2 at, int finger = 0) {
+    touch(InputEvent::Kind::TouchBegan, at, finger);
+    touch(InputEvent::Kind::TouchEnded, at, finger);
   }
 
   engine_test::DirectorFixture fixture;
@@ -131,6 +132,14 @@
   touch(InputEvent::Kind::TouchEnded, {600, 600});
   tap({100, 100});  // never on it
   EXPECT_EQ(presses, 1);
+
+  touch(InputEvent::Kind::TouchBegan, {300, 300});
+  EXPECT_EQ(button.textureName(), "on.png");
+  touch(InputEvent::Kind::TouchCancelled, {300, 300});
+  EXPECT_EQ(button.textureName(), "off.png");
+  EXPECT_EQ(presses, 1) << "a cancelled touch is no press, even on the button";
+  tap({300, 300});
+  EXPECT_EQ(presses, 2) << "and the next tap presses again";
 }
 
 TEST_F(Widgets, DisabledButtonShowsItsPictureAndLetsTouchesThrough) {
@@ -158,6 +167,14 @@
 
   button.setEnabled(true);
   EXPECT_EQ(button.textureName(), "off.png");
+
+  // The button swallows the finger that holds it, not another one beside it.
+  touch(InputEvent::Kind::TouchBegan, {320, 300}, 1);
+  tap({500, 600}, 2);
+  EXPECT_EQ(button.textureName(), "on.png");
+  EXPECT_EQ(below, 2);
+  touch(InputEvent::Kind::TouchEnded, {320, 300}, 1);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Widgets, ButtonMayRemoveItsScreenFromItsCallback) {
@@ -168,6 +185,34 @@
   tap({50, 50});
   EXPECT_FALSE(screenHandle);
   EXPECT_EQ(scene().childCount(), 0u);
+}
+
+TEST_F(Widgets, ButtonsFollowTheirOwnFingers) {
+  std::vector<std::string> pressed;
+  auto& left =
+      scene().add(ImageButton::create("off.png", "on.png", [&] { pressed.push_back("left"); }));
+  auto& right =
+      scene().add(ImageButton::create("off.png", "on.png", [&] { pressed.push_back("right"); }));
+  left.setPosition(100, 300);   // covers x 50..150
+  right.setPosition(400, 300);  // covers x 350..450
+
+  touch(InputEvent::Kind::TouchBegan, {100, 300}, 1);
+  EXPECT_EQ(left.textureName(), "on.png");
+  EXPECT_EQ(right.textureName(), "off.png");
+  touch(InputEvent::Kind::TouchBegan, {400, 300}, 2);
+  EXPECT_EQ(left.textureName(), "on.png");
+  EXPECT_EQ(right.textureName(), "on.png");
+
+  touch(InputEvent::Kind::TouchMoved, {100, 600}, 1);
+  EXPECT_EQ(left.textureName(), "off.png");
+  EXPECT_EQ(right.textureName(), "on.png") << "its own finger has not moved";
+  touch(InputEvent::Kind::TouchEnded, {400, 300}, 2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"right"}));
+
+  touch(InputEvent::Kind::TouchMoved, {100, 300}, 1);
+  EXPECT_EQ(left.textureName(), "on.png");
+  touch(InputEvent::Kind::TouchEnded, {100, 300}, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(Widgets, AListenerAheadOfAButtonCanTakeOverItsPress) {
@@ -210,6 +255,34 @@
   EXPECT_EQ(presses, 1) << "a plain tap still presses";
 }
 
+TEST_F(Widgets, TakingOverOneFingerLeavesAnotherFingersButtonPressed) {
+  std::vector<std::string> pressed;
+  auto& dragged =
+      scene().add(ImageButton::create("off.png", "on.png", [&] { pressed.push_back("dragged"); }));
+  auto& held =
+      scene().add(ImageButton::create("off.png", "on.png", [&] { pressed.push_back("held"); }));
+  dragged.setPosition(100, 300);  // covers y 280..320
+  held.setPosition(400, 300);
+  auto& touches = Director::instance().touchDispatcher();
+  engine::ListenerId dragger = 0;
+  engine::TouchListener drag;
+  drag.onTouchBegan = [](const engine::Touch&) { return true; };
+  drag.onTouchMoved = [&](const engine::Touch& t) {
+    if (t.location.y - t.startLocation.y > 10) touches.takeOver(t.id, dragger);
+  };
+  dragger = touches.addWithFixedPriority(drag, -1);
+
+  touch(InputEvent::Kind::TouchBegan, {100, 300}, 1);
+  touch(InputEvent::Kind::TouchBegan, {400, 300}, 2);
+  touch(InputEvent::Kind::TouchMoved, {100, 315}, 1);  // a drag, though still on the button
+  EXPECT_EQ(dragged.textureName(), "off.png");
+  EXPECT_EQ(held.textureName(), "on.png");
+
+  touch(InputEvent::Kind::TouchEnded, {100, 315}, 1);
+  touch(InputEvent::Kind::TouchEnded, {400, 300}, 2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(Widgets, TopmostButtonWinsWhereButtonsOverlap) {
   std::vector<std::string> pressed;
   auto& low = scene().add(ImageButton::create("off.png", [&] { pressed.push_back("low"); }), 0);
@@ -222,6 +295,12 @@
   tap({120, 100});
   tap({150, 140});
   EXPECT_EQ(pressed, (std::vector<std::string>{"high", "low", "high"}));
+
+  pressed.clear();
+  touch(InputEvent::Kind::TouchBegan, {150, 140}, 1);
+  tap({120, 100}, 2);  // beside the held button, on the one below
+  touch(InputEvent::Kind::TouchEnded, {150, 140}, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(Widgets, MenuSwallowsOnlyTouchesOnEnabledItems) {
@@ -246,6 +325,14 @@
   tap({400, 400});
   EXPECT_EQ(log, (std::vector<std::string>{"second", "under"}));
 
+  // A held item does not make the menu take a second finger that misses the items.
+  log.clear();
+  touch(InputEvent::Kind::TouchBegan, {100, 200}, 1);
+  tap({400, 400}, 2);
+  EXPECT_EQ(secondItem.textureName(), "on.png");
+  touch(InputEvent::Kind::TouchEnded, {100, 200}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"under", "second"}));
+
   secondItem.setEnabled(false);
   EXPECT_EQ(secondItem.textureName(), "grey.png");
   log.clear();
@@ -292,6 +379,42 @@
   touch(InputEvent::Kind::TouchBegan, {100, 100});
   touch(InputEvent::Kind::TouchEnded, {500, 500});
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+  log.clear();
+  touch(InputEvent::Kind::TouchBegan, {100, 100});
+  EXPECT_EQ(itemA.textureName(), "on.png");
+  touch(InputEvent::Kind::TouchCancelled, {100, 100});
+  EXPECT_EQ(itemA.textureName(), "off.png");
+  EXPECT_TRUE(log.empty()) << "a cancelled touch activates nothing";
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Widgets, AMenuAndAButtonFollowTheirOwnFingers) {
+  std::vector<std::string> log;
+  auto item = engine::MenuItemImage::create("off.png", "on.png", [&] { log.push_back("item"); });
+  item->setPosition(100, 100);
+  engine::MenuItemImage& menuItem = *item;
+  scene().add(engine::Menu::create(std::move(item)));
+  auto& button =
+      scene().add(ImageButton::create("off.png", "on.png", [&] { log.push_back("button"); }));
+  button.setPosition(400, 100);
+
+  touch(InputEvent::Kind::TouchBegan, {100, 100}, 1);
+  touch(InputEvent::Kind::TouchBegan, {400, 100}, 2);
+  EXPECT_EQ(menuItem.textureName(), "on.png");
+  EXPECT_EQ(button.textureName(), "on.png");
+
+  touch(InputEvent::Kind::TouchMoved, {400, 100}, 1);  // the menu's finger, over the button
+  EXPECT_EQ(menuItem.textureName(), "off.png");
+  EXPECT_EQ(button.textureName(), "on.png");
+  touch(InputEvent::Kind::TouchCancelled, {400, 100}, 2);
+  EXPECT_EQ(button.textureName(), "off.png");
+
+  touch(InputEvent::Kind::TouchMoved, {100, 100}, 1);
+  EXPECT_EQ(menuItem.textureName(), "on.png");
+  touch(InputEvent::Kind::TouchEnded, {100, 100}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"item"}));
 }
 
 }  // namespace
